Dragging the timecode overlay follows the pointer pixel by pixel, so placing the box exactly in the middle of the picture is a matter of patience and luck. I would like holding Shift during a drag to make the box settle on the horizontal or vertical middle of the area it may occupy once it comes near, with the two directions independent. Moving further on must free it again without it lagging behind the pointer, and it must still respect its usual limits. A drag without Shift should behave exactly as it does today.

At present mouseMoveEvent translates geometry() by the pointer's delta since m_lastDragLocation, runs the result through constrainedFrame and uses whatever comes out. The clamp makes the edges easy to hit, because the user can simply push against them. The middle has no such help: it is a single x or y value that the pointer must land on exactly. That is the need here, and the middle is a natural place for a timecode over a picture.

I make the snap depend on Shift instead of turning it on for every drag. A snap that is always active would change where ordinary drags end and would make positions close to the middle hard to reach. It would also alter results that callers get today. The modifiers arrive with each move event, so Shift can be pressed or let go in the middle of a drag, and the next move takes the change into account. No extra state is needed for that.

The snap itself is a file-local function that takes a frame and the constraints, in the same shape as constrainedFrame. For each axis it works out the position that centers the frame and adopts it when the frame is at most 12 pixels away. Treating the axes separately matters, because the common wish is probably a box centered from left to right that still slides freely up and down. Nothing outside this code has to call the function, so the class interface can stay as it is.

The delicate part is m_lastDragLocation. The existing code sets it to the current pointer location even after a clamp, so that pushing past an edge leaves no lag on the way back. If I kept that rule after a snap, the distance between pointer and box would be forgotten on every event. A slow drag of one pixel per event would then compute a frame one pixel from the middle each time, snap back, and never escape. So I shift the remembered location by the difference between the snapped frame and the clamped frame, which carries the snap's displacement into the next delta. Without a snap that difference is zero, and the remembered location is the pointer location as before.

Take constraints of 0,0,800,500 and a box of 200 by 40 at x 280, y 400. The centered x is 300. A move of 11 pixels to the right gives x 291 under the present code, and still does without Shift. With Shift, 291 is 9 away from 300, so the box goes to 300 and the remembered location lies 9 pixels to the right of the pointer. A further move of 10 pixels yields 301 before snapping, which is where the unsnapped box would be, and it stays at 300. Another 12 pixels yields 313, which is 13 away, so the box is released at 313, right under the pointer's grip.

The centered position may itself break the limits when the area is small, so the function clamps once more at the end. With an area 52 pixels high and a box 40 high, the centered y is 6, but the bottom margin of 10 and the top margin of 5 together force y to 5, and the second clamp restores that. An overlay with no constraints and no parent has an empty rectangle; there is no middle to aim for, so the frame is returned untouched.

Storing needs no change. The snapped frame goes through the same comparison with geometry(), so moves that keep the box on the middle write nothing new. The stored x fraction describes the left edge, not the center, so a box centered at one window size is not necessarily centered at another. Changing that would alter saved settings, and I leave the format alone.

A test should send a press and moves with Qt::ShiftModifier and check the values above: 300 after the first two moves, then 313. It should also repeat the first move without the modifier and expect 291, try many one-pixel moves to prove that the box gets free, and cover the vertical axis together with the 52-pixel area.

@@ -1,9 +1,10 @@
 /*
  * A draggable timecode label that stays inside a constraint rectangle and saves its place in user
  * defaults as fractions. A left press starts a drag, and each move shifts the frame by the global
- * pointer delta and clamps it with constrainedFrame. When the frame changes, the fractions are
- * stored and moved() is emitted. setTimecodeOverlayPosition reads the fractions back through
- * frameForStoredPosition. Every clamp and fraction is relative to effectiveConstraints().
+ * pointer delta and clamps it with constrainedFrame. While Shift is held, a move also snaps the
+ * frame to the center lines of the constraints. When the frame changes, the fractions are stored
+ * and moved() is emitted. setTimecodeOverlayPosition reads the fractions back through
+ * frameForStoredPosition. Every clamp, snap and fraction is relative to effectiveConstraints().
  */
 #include "player/window/BVTimecodeOverlay.h"
 #include "player/window/BVOverlayBackground.h"
@@ -15,9 +16,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 const QString BVTimecodeOverlay::xKey = QStringLiteral("timecodeOverlayX");
 const QString BVTimecodeOverlay::yKey = QStringLiteral("timecodeOverlayY");
+
+namespace {
+
+// The largest distance from a centered position at which a Shift-drag snaps to it.
+constexpr int centerSnapDistance = 12;
+
+// Centers `frame` in `constraints` on each axis where it is already close to the middle. The axes
+// are independent, so a box centered from left to right can still slide up and down.
+QRect snappedToCenterLines(const QRect &frame, const QRect &constraints)
+{
+    if (constraints.isEmpty())
+        return frame;
+    QRect result = frame;
+    const int centeredX = constraints.x() + (constraints.width() - frame.width()) / 2;
+    const int centeredY = constraints.y() + (constraints.height() - frame.height()) / 2;
+    if (std::abs(frame.x() - centeredX) <= centerSnapDistance)
+        result.moveLeft(centeredX);
+    if (std::abs(frame.y() - centeredY) <= centerSnapDistance)
+        result.moveTop(centeredY);
+    // In small constraints the centered position can cross a margin, so the limits have the last word.
+    return BVTimecodeOverlay::constrainedFrame(result, constraints);
+}
+
+} // namespace
 
 BVTimecodeOverlay::BVTimecodeOverlay(QWidget *parent)
     : QLabel(parent)
@@ -176,11 +202,15 @@
         return;
     }
     const QPoint location = event->globalPosition().toPoint();
-    const QRect frame
-        = constrainedFrame(geometry().translated(location - m_lastDragLocation), effectiveConstraints());
+    const QRect constraints = effectiveConstraints();
+    const QRect dragged
+        = constrainedFrame(geometry().translated(location - m_lastDragLocation), constraints);
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect frame = snaps ? snappedToCenterLines(dragged, constraints) : dragged;
     // The last location is updated even when the frame was clamped, so pushing past an edge builds
-    // up no lag on the way back.
-    m_lastDragLocation = location;
+    // up no lag on the way back. The displacement of a snap is kept in it, so that slow moves add
+    // up and free the box again.
+    m_lastDragLocation = location + (frame.topLeft() - dragged.topLeft());
     if (frame != geometry()) {
         setGeometry(frame);
         storePosition();
